When a field-reader test fails, its output often doesn't say why. Two short reads at different offsets print the same text, a reader that wrongly succeeds doesn't show what it read, and one such case hides the remaining cases in its list. Failure output should give the read's offset and size and what was expected, and later cases should still run. No check may be weakened.

The messages in these tests are built with `display()`, and `ParseError` documents that this text shows neither the offset of a failed read nor the bytes it wanted. `check_failures` compares whole errors, though, and for a short read those two numbers are what usually differ. The comparison is therefore strict, but its message drops the evidence. gtest's own output for the operands probably doesn't help either, because `ParseError` declares no stream operator, so I expect a raw byte dump.

Take a case that expects `ParseError::short_read(2, 2)` while the reader returns `ParseError::short_read(3, 1)`. At present the message after the case name is "got failed to fill whole buffer", which is also the text of the expected error. With `plain_text`, the message places the failed read at 0x3 and the expected one at 0x2, each with the size it wanted. `plain_text` already has an overload for `ParseError` and is meant for people, so I prefer it to formatting `position()` and `wanted()` by hand, which would also need a separate branch for assertions. Changing `display()` is not an option, since its text is a documented rendering that other code may compare. I include the header directly because the file now uses the function by name.

The second weakness is the pair of `ASSERT_` macros inside the loops. A fatal assertion returns from the helper, so one case with the wrong outcome keeps the later cases in that list from running. Moreover, `ASSERT_FALSE(result.has_value())` gives only the case name and not the value that was read. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, and `continue` keeps the code below from touching a value or an error that doesn't exist. Each case builds its own `ByteCursor`, so carrying on after a bad case can't disturb the next one. For an unexpected success I print the value with `::testing::PrintToString` and the cursor position, which shows how much the reader took. For an unexpected error I print the expected value beside it.

`ReadsBackToBack` is different and keeps its `ASSERT_TRUE`. Its loop runs while bytes remain, and a failed read might not advance the cursor, so continuing could loop forever. Stopping there means the final comparison of the collected strings is never reached, so the message should carry them. If the reader fails after the first string, the new text gives the offset of the failed read and a list holding "hi". Together with the comment that the strings start at 0, 3 and 4, that points at the string where the cursor went wrong.

The conditions under test stay as they are: the same outcomes pass and the same ones fail, and the added text is built only on failure. I don't add a test for the wording, because the exact form of `plain_text` is not this file's subject. What is worth checking by hand is a deliberately wrong expectation in the middle of a list, which should report both errors and still let the cases after it run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "quellmoor_dat/file_type/name_filter_table.hpp"
+#include "quellmoor_dat/plain_text.hpp"
 #include "quellmoor_dat/utils.hpp"
 #include "record_test_support.hpp"
 
@@ -39,7 +40,12 @@
   for (const Success<T>& c : cases) {
     ByteCursor cursor(c.input);
     auto result = read(cursor);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
+    // Not ASSERT_TRUE, which would leave the helper and hide the cases after this one.
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.name << ": got " << plain_text(result.error())
+                    << ", expected: " << ::testing::PrintToString(c.expected);
+      continue;
+    }
     EXPECT_EQ(*result, c.expected) << c.name;
     EXPECT_EQ(cursor.position(), c.end) << c.name;
   }
@@ -53,8 +59,17 @@
     // nothing left.
     cursor.set_position(c.start);
     auto result = parse_bounded([&] { return read(cursor); });
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name << ": got " << result.error().display();
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": read " << ::testing::PrintToString(*result)
+                    << " and stopped at position " << cursor.position()
+                    << ", expected: " << plain_text(c.expected);
+      continue;
+    }
+    // display() leaves out where a short read started and how many bytes it wanted, so two that
+    // differ only there would look alike; plain_text gives both numbers.
+    EXPECT_EQ(result.error(), c.expected)
+        << c.name << ": got " << plain_text(result.error())
+        << ", expected: " << plain_text(c.expected);
   }
 }
 
@@ -166,7 +181,10 @@
   // cursor off by one would take text for the next length: the strings here start at 0, 3 and 4.
   while (cursor.remaining() > 0) {
     auto s = read_dotnet_string(cursor);
-    ASSERT_TRUE(s.has_value()) << s.error().display();
+    // Fatal, since a failed read need not advance the cursor. The comparison below is then not
+    // reached, so the message shows the strings read so far.
+    ASSERT_TRUE(s.has_value()) << plain_text(s.error()) << ", after reading "
+                               << ::testing::PrintToString(read);
     read.push_back(*s);
   }
   EXPECT_EQ(read, (std::vector<std::string>{"hi", "", "\u00E9t\u00E9"}));
